When a level breaks the rules, its picture only says FAIL in the caption, in the same white as a passing level. Someone judging the picture cannot tell what is wrong and can easily overlook the word. A failed level's caption should stand out, and the picture should name the first violations and say how many more there are. Pictures of passing levels should look as they do today.

The caption is built from the LevelReport that checkLevel returns, but the only thing it takes from the verdict is report.ok(), printed as "ok" or "FAIL". It is then drawn in white at size 22 either way. The reasons are already in report.violations, a vector of strings, and ok() is simply that vector being empty. So the drawing code holds the explanation and discards it, and a person looking at the PNG has to go back to the checker's text output to learn what to look for.

I want two things at the caption: a light red colour when the report is not ok, and the violations beneath it. Listing all of them would run down over the tracks, which are what the picture is for. The caption's baseline is at y 690 and the grey head-up bar ends at 650, which leaves room for two lines of size 14 at baselines 671 and 656. When there are more than two violations, the second line ends with the number left out, so a badly broken level does not look like one with just two faults. I prefer this to putting a bare count in the caption, because a count still does not say what is wrong.

The violation strings vary in length, and cairo_show_text neither wraps nor clips at the bar. I therefore measure the line with cairo_text_extents and reduce the font size in proportion when its advance exceeds 720 px, which from x 300 ends at about 1020. Font hinting makes the scaling approximate, but the bar runs on to 1040. Cutting the string would be the alternative, but it could drop the figures at the end, or the count. An extremely long message would become tiny; I expect the messages to be short, though that still has to be checked against the rules that write them. The count is appended before measuring, so it is part of the fitted width.

Take a report with five violations. At present the picture shows a white caption containing "FAIL" and nothing more. With the change the caption is light red, the first violation stands below it, and the second follows with "(+3 more)". If one of those lines measures 900 px at size 14, it is drawn at 11.2 instead. With exactly two violations both appear without a suffix, and with one there is a single line. For an empty list the caption stays white and the loop draws nothing, so a passing level gets the same caption as before.

Both the level checker and the authoring tool call drawLevelPicture, so both gain this without any change to the signature or the return value. A pixel comparison would depend on the installed fonts, so I would look at pictures with zero, two and three violations, and one with an overlong message. An automated test could still pin down that a failing geometry gets its PNG written and the function returns true.

@@ -51,6 +51,17 @@
     cairo_set_font_size(cr, size);
     moveTo(cr, at);
     cairo_show_text(cr, what);
+}
+
+// Like text, but in a smaller size where the line would otherwise be wider than maxWidth.
+void fittedText(cairo_t* cr, Vec2 at, const char* what, double size, double maxWidth) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, what, &extents);
+    // The advance grows in proportion to the font size, apart from rounding by the font hinting.
+    if (extents.x_advance > maxWidth)
+        size *= maxWidth / extents.x_advance;
+    text(cr, at, what, size);
 }
 
 // Only lays the path; the caller fills or strokes it. The corners must come in order round the
@@ -236,8 +247,22 @@
     std::snprintf(caption, sizeof caption, "Level %d  %s  samples %d%s%s  balls %d", level,
                   report.ok() ? "ok" : "FAIL", report.first.samples, report.twoTracks ? " + " : "",
                   report.twoTracks ? std::to_string(report.second.samples).c_str() : "", row->ballsToFeed);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Light red for a failed level, so that it is not taken for a good one at a glance.
+    if (report.ok())
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    else
+        cairo_set_source_rgb(cr, 1.0, 0.55, 0.5);
     text(cr, {300, 690}, caption, 22);
+    // What a failed level breaks. The head-up bar has room for two lines below the caption; the
+    // second one also counts the violations left out.
+    constexpr size_t kShownViolations = 2;
+    size_t violations = report.violations.size();
+    for (size_t i = 0; i < violations && i < kShownViolations; ++i) {
+        std::string line = report.violations[i];
+        if (i + 1 == kShownViolations && violations > kShownViolations)
+            line += "  (+" + std::to_string(violations - kShownViolations) + " more)";
+        fittedText(cr, Vec2(300, 671 - 15 * static_cast<float>(i)), line.c_str(), 14, 720);
+    }
 
     cairo_destroy(cr);
     // The surface outlives the context and must be destroyed only after the write. If creating it
